The integer parsers for decimal, hexadecimal and base-2 text each carry their own digit loop, although they do the same arithmetic with a different base. The signed ones also reach a negative result in different ways: Stoshex subtracts a power of two, while Stosbin builds a complement and negates it. A rule such as wrapping in 32 bits or tolerating stray bytes therefore has to be understood, and kept right, several times over. Please bring the digit arithmetic and the sign step of these parsers together. Results must stay exactly as they are, including for malformed text and overlong input.

The integer parsers all compute the same thing: a running value times a base, plus what the next byte is worth. Today that idea is written out four times. decimal_value multiplies by 10, Stouhex shifts by four bits, binary_value multiplies by 2, and Stosbin multiplies by 2 again while adding inverted bits. The loops look different enough that a reader has to check each one to learn that they share the same wrapping rule.

The decimal loop has an extra wrinkle. It treats the first byte apart from the others: either it is a '-' and counts as 0, or it seeds value directly, and the loop then starts at index 1. That special start is unnecessary, because 0 * 10 plus the first digit is the first digit. If the '-' is dropped beforehand, an ordinary loop from an initial value of 0 does the same work, and an empty text falls out as 0 without its own return.

The sign handling is the more awkward part. Stoshex takes the unsigned value and subtracts 1 << (4 * length) when the first digit is '8' or above and there are fewer than 8 digits. Stosbin instead accumulates '1' minus each byte after the first, then returns 0 - complement - 1. Both are two's complement in a width given by the text, but nothing in the code says so.

They are in fact the same operation. Over n remaining bytes, the complement equals 2^n - 1 minus the plain base-2 value of those bytes. Negating it and subtracting 1 leaves the plain value minus 2^n. This is an identity of the arithmetic and not only of valid bits, because '1' minus a byte is always 1 minus what that byte adds as a plain digit. It therefore also holds for bytes that are neither '0' nor '1', and it holds modulo 2^32.

So I want one template, positional_value, which takes the text, the base and a function giving a byte's worth, and which accumulates in the unsigned type U. Two small functions supply the digits. plain_digit is byte_value(c) - '0' with no check, for decimal and base 2. hex_digit recognises the three hexadecimal ranges and returns 0 for any other byte, which is what falling through the else-if chain does now.

Keeping two digit functions matters, because the parsers disagree about malformed text and callers can observe that. In decimal, a stray byte shifts the result: the tests expect Stoi("1\xff") to be 10 + (-1 - '0'), which is -39. In hexadecimal, a stray byte still takes up a four-bit position but adds nothing, so "1g" is 0x10. A single tolerant digit function for all bases would be shorter, but it would change one of these results.

The accumulator type has to stay a template parameter. The tests expect Stol("2147483648") to wrap to the lowest 32-bit value, while Stoll of the same text gives 2147483648. Each digit is converted to U before it is added, so a negative digit worth becomes the matching value modulo 2^32 or 2^64, just as the present cast in decimal_value does it. Signed arithmetic is never allowed to overflow on the way.

For the sign step I add minus_power_of_two, which takes a value and a bit count. Below 32 bits it subtracts the shifted 1, and from 32 bits on it returns the value unchanged. That is the right answer modulo 2^32, since such a power wraps to 0, and it also avoids shifting a 32-bit type by its full width. The limit of fewer than 8 digits in Stoshex becomes redundant, because 4 * length is below 32 for exactly those lengths.

Take Stoshex("F0"). At present the value is 240, the first byte 'F' compares above '8', the length is 2, and 1 << 8 is subtracted, which gives -16. With the shared loop, hex_value computes 15 * 16 + 0, again 240, and minus_power_of_two with 8 bits gives 240 - 256, so -16. With 8 digits, such as "FFFFFFFF", the bit count is 32, nothing is subtracted, and the cast to std::int32_t yields -1 as before.

Take Stosbin("110"). At present the bytes after the first contribute 0 and then 1, so the complement is 1 and the result is 0 - 1 - 1, which is -2. In the new form the rest, "10", has the plain value 2, the bit count is 2, and 2 - 4 is -2. The one-byte text "1" is worth checking too: its rest is empty and has the value 0, 1 << 0 is subtracted, and the result is -1, the same as the present 0 - 0 - 1.

It would be tempting to go further and read the whole text in Stosbin, as Stoshex does, subtracting 2 to the full length. That works for a leading '1' but not for other bytes. "21" gives -1 today, because the first byte only selects the negative branch and its own worth is ignored. Reading it as a digit would make the value 5, and 5 - 4 is 1. So the first byte stays out of the sum, and only a leading '0' skips the subtraction.

The helpers take std::string_view, because both the '-' and the sign bit require reading a text without its first byte. A view does that without copying the string, and it lets me drop the starting index that binary_value takes now. The utils header already includes <string_view>, but I include it here as well, since this code now uses the type itself. The public signatures stay as they are, as a std::string converts to a view implicitly.

Passing the digit rule as a plain function pointer keeps the template easy to read, and it costs little: the functions are static and small, so a compiler can probably inline them. A table of digit values would be an alternative, but it would hide the difference between an unchecked digit and one that adds nothing. Stoshex also no longer needs to call Stouhex and cast the result back to unsigned, because both take the unsigned hex_value.

A test should mainly pin down equality with today's results at the edges. For Stoshex that means 7 and 8 digits with a high first digit, since that is where the subtraction stops. For Stosbin it means "1", "21", a text with a stray byte such as "1\xff", which is -51 both ways, and a text of 33 bytes, where the bit count reaches 32. For the decimal parsers, the empty text and "-" should both remain 0, and "--5" should remain 25.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <string_view>
 
 // A byte as the parsers count it: a signed 8-bit value.
 static int byte_value(char c)
@@ -11,6 +12,40 @@
     // Bytes above 0x7F come out negative, so together with any other non-digit byte they shift the
     // digit arithmetic by some amount instead of stopping the parse.
     return static_cast<signed char>(c);
+}
+
+// What a byte adds as a decimal or base-2 digit. Nothing is checked, so every byte counts.
+static int plain_digit(char c)
+{
+    return byte_value(c) - '0';
+}
+
+// What a byte adds as a hexadecimal digit. Bytes that are not hexadecimal digits add nothing.
+static int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return 0;
+}
+
+// The digit loop of the integer parsers: value * base + digit(c) for each byte c, starting at 0.
+// The arithmetic is done in the unsigned type U, so it wraps in U's width.
+template <class U> static U positional_value(std::string_view digits, U base, int (*digit)(char))
+{
+    U value = 0;
+    for (char c : digits)
+        value = value * base + static_cast<U>(digit(c));
+    return value;
+}
+
+// value - 2^bits, wrapping in 32 bits. This is the sign step of the signed parsers: it turns the
+// unsigned value of a negative number into its two's complement value in a width of that many
+// bits. From 32 bits on, 2^bits wraps to 0 and the value stays as it is.
+static std::uint32_t minus_power_of_two(std::uint32_t value, std::size_t bits)
+{
+    if (bits >= 32) return value;
+    return value - (static_cast<std::uint32_t>(1) << bits);
 }
 
 char* Stoa(const std::string& s)
@@ -24,16 +59,13 @@
 }
 
 // The decimal value in the unsigned type U, so the arithmetic wraps in U's width.
-template <class U> static U decimal_value(const std::string& s)
+template <class U> static U decimal_value(std::string_view s)
 {
-    if (s.empty()) return 0;
-    // A leading '-' counts as a first digit of 0, and the value is negated at the end. Negating in
-    // the unsigned type keeps the wrap defined: "-12" builds 12 and returns 0 - 12, read back as
-    // -12.
-    bool negative = (s[0] == '-');
-    U value = negative ? 0 : static_cast<U>(byte_value(s[0]) - '0');
-    for (std::string::size_type i = 1; i < s.length(); ++i)
-        value = value * 10 + static_cast<U>(byte_value(s[i]) - '0');
+    // A leading '-' is dropped, and the value of the rest is negated at the end. Negating in the
+    // unsigned type keeps the wrap defined: "-12" builds 12 and returns 0 - 12, read back as -12.
+    const bool negative = !s.empty() && s[0] == '-';
+    if (negative) s.remove_prefix(1);
+    const U value = positional_value<U>(s, 10, plain_digit);
     return negative ? static_cast<U>(0) - value : value;
 }
 
@@ -86,55 +118,49 @@
     return static_cast<double>(sign * value);
 }
 
+// The hexadecimal value of s, wrapping in 32 bits. Each byte takes up four bits, even one that is
+// not a hexadecimal digit, so "1g" gives 0x10.
+static std::uint32_t hex_value(std::string_view s)
+{
+    return positional_value<std::uint32_t>(s, 16, hex_digit);
+}
+
 int Stouhex(const std::string& s)
 {
-    std::uint32_t value = 0;
-    for (char b : s) {
-        // Each byte shifts four bits in, and bytes that are not hexadecimal digits add nothing, so
-        // "1g" gives 0x10.
-        value <<= 4;
-        if (b >= '0' && b <= '9') value += static_cast<std::uint32_t>(b - '0');
-        else if (b >= 'a' && b <= 'f') value += static_cast<std::uint32_t>(b - 'a' + 10);
-        else if (b >= 'A' && b <= 'F') value += static_cast<std::uint32_t>(b - 'A' + 10);
-    }
+    const std::uint32_t value = hex_value(s);
     return static_cast<std::int32_t>(value);
 }
 
 int Stoshex(const std::string& s)
 {
-    std::uint32_t value = static_cast<std::uint32_t>(Stouhex(s));
+    std::uint32_t value = hex_value(s);
     // A first digit of '8' or above makes the value negative in a width of 4 bits per digit: "F0"
     // is 240 - 256, which is -16. From 8 digits on, the 32-bit cast already supplies the sign.
-    if (!s.empty() && byte_value(s[0]) >= '8' && s.length() < 8)
-        value -= static_cast<std::uint32_t>(1) << (4 * s.length());
+    if (!s.empty() && byte_value(s[0]) >= '8')
+        value = minus_power_of_two(value, 4 * s.length());
     return static_cast<std::int32_t>(value);
 }
 
-// value * 2 + (b - '0') for the bytes of s from position first on, wrapping in 32 bits.
-static std::uint32_t binary_value(const std::string& s, std::string::size_type first)
+// The base-2 value of s, wrapping in 32 bits.
+static std::uint32_t binary_value(std::string_view s)
 {
-    std::uint32_t value = 0;
-    for (std::string::size_type i = first; i < s.length(); ++i)
-        value = value * 2 + static_cast<std::uint32_t>(byte_value(s[i]) - '0');
-    return value;
+    return positional_value<std::uint32_t>(s, 2, plain_digit);
 }
 
 int Stoubin(const std::string& s)
 {
-    return static_cast<std::int32_t>(binary_value(s, 0));
+    return static_cast<std::int32_t>(binary_value(s));
 }
 
 int Stosbin(const std::string& s)
 {
     if (s.empty()) return 0;
-    // A leading '0' means the value is non-negative, and the rest is read as plain binary.
-    if (s[0] == '0') return static_cast<std::int32_t>(binary_value(s, 1));
-    // Otherwise the first bit is the sign. The remaining bits are complemented, and the result is
-    // -complement - 1: "110" gives a complement of 1, so -2.
-    std::uint32_t complement = 0;
-    for (std::string::size_type i = 1; i < s.length(); ++i)
-        complement = complement * 2 + static_cast<std::uint32_t>('1' - byte_value(s[i]));
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(0) - complement - 1);
+    // The first byte only selects the sign, and the rest is read as plain binary. After a leading
+    // '0' that is the result. After any other byte the weight of the sign bit is subtracted:
+    // "110" is 2 - 4, which is -2.
+    std::uint32_t value = binary_value(std::string_view(s).substr(1));
+    if (s[0] != '0') value = minus_power_of_two(value, s.length() - 1);
+    return static_cast<std::int32_t>(value);
 }
 
 int Stoloruhex(const std::string& marker, const std::string& text)
